The monthly reminder schedule is planned from the date on which `NotificationManager` was constructed, not from the date on which planning runs. The manager outlives scene loads, so once midnight passes, a new schedule puts weekday reminders on Saturdays and weekend reminders on Mondays, spills past the end of the month, or records a month that is already over. Planning and the check for whether a month is due should both use the local date at that moment, and `currentDay`, `currentMonth` and `currentYear` should show it. Midnight passing during planning must not shift any reminder. Same-day results stay as they are.

The constructor reads the local date once and stores it in `currentDay`, `currentMonth` and `currentYear`. `ScheduleMonth` then loops from `currentDay` to the last day of `currentMonth`. However, it takes `hour` from a fresh clock reading, and `FireTime` takes yet another reading for every reminder. The plan therefore mixes a date from construction time with an hour and a base date from the present. That only works while both fall on the same day.

The two can drift apart in ordinary use. The manager survives scene loads, so it can live as long as the process, and `ScheduleNotification` is public and schedules the rest of the month whenever it is called. A player who keeps the game open over midnight is enough to make the stored date stale.

The error comes from the arithmetic in `FireTime`. It starts from the local time now and adds `day - currentDay` to `tm_mday`. This assumes that `currentDay` is today. When `currentDay` is yesterday, each fire time lands one day late, while the kind of reminder was chosen from the weekday of the unshifted `day`.

Take a manager made on Thursday 14 November 2024 at 23:50, with planning at 00:10 on Friday 15 November. Today the loop starts at day 14 with `hour` equal to 0. Day 15 is a Friday, so it gets the 12:00 and 21:00 reminders, but `FireTime` places them on Saturday the 16th. Day 17 is a Sunday, and its four weekend reminders land on Monday the 18th. Day 30 lands on 1 December. With the new code the loop starts at day 15, and each reminder fires on the day whose weekday selected it.

The month boundary is worse. With a manager made on 30 November and planning on 1 December, the present loop covers only day 30 and stores month 11 in `monthNoti`. December gets a single day of reminders, and those are chosen because 30 November is a Saturday. The new code plans 1 to 31 December and stores 12.

`I_OnInit` has the same weakness in its due check. It compares the stored `currentMonth` and `currentYear` with the preferences. If the preferences hold 11/2024 and the fields still say November when the method runs on 1 December, then `currentMonth > monthNoti` is 11 > 11, so nothing is scheduled. I refresh the date just before that check, which turns the comparison into 12 > 11. The condition itself does not change.

The smallest repair would be to reassign the three fields at the top of `ScheduleMonth`. That fixes the stale start, but not a midnight that passes while the loop runs, because `FireTime` would still anchor itself to a later reading. I want one reading to settle the month, the first day and the hour together, and the fire times to follow from that date rather than from the distance to a moving "now".

So I separate deciding from sending. A file-local function takes the broken-down local time and the two lists of reminders, and returns the planned days. It touches neither the plugin nor the clock, so its result depends only on its arguments. `ScheduleMonth` reads the clock, builds the plan, clears the pending notifications, records the month and then walks the plan.

`FireTime` keeps its signature, since the header declares it, but it now builds the `std::tm` from `currentYear`, `currentMonth` and `day`. It still reads the clock, but only for the fraction of a second that is added back at the end. At 10:20:30.250 a reminder for hour 21 still fires at 21:00:00.250. `tm_isdst` stays at -1, so `mktime` keeps choosing the daylight-saving offset for the target day.

The planner treats both kinds of day alike: it selects a list and drops the reminders whose hour is no longer ahead. This makes the parallel arrays `kWeekendHours` and `kWeekendKinds` unnecessary. `NotiDataConfig` already pairs a kind with an hour, so a list of those removes the rule that the two arrays must match by index. The weekday list is built from `target12am` and `target9pm` at planning time, because they are public fields and a scene may set them.

The boundary for the first day must stay strict. On a Saturday at 16:30 the hour is 16, so 11 and 15 are dropped while 19 and 22 remain. On a weekday at 12:00 exactly, 12 < 12 is false, so the noon reminder is skipped, and at 11:59 it is still planned. Both the present and the new code give these results, because the comparison is still `hour < target` and applies to the first day alone.

I also keep the order of visible effects. For each day, `dateValue` is set first, then the `===date: ` debug line is written on a weekend, and then the reminders go out in list order. A day with no reminders left stays in the plan, so a Saturday at 23:00 still sets `dateValue` and still logs its line. This is why the plan is a list of days rather than a flat list of reminders.

One consequence is worth stating. A value assigned by hand to `currentDay`, `currentMonth` or `currentYear` no longer survives into planning, because the clock overwrites it. I think that is right for fields that describe today's date, and a run with a chosen start time still controls the plan through the runtime's wall clock. It still has to be checked that no scene sets these fields to steer the schedule.

Tests should use a virtual clock that starts shortly before midnight, step it past midnight after the manager is made, and then call `ScheduleNotification`. They should check that the first fire time falls on the new day, that kinds match the weekday of their delivery date, and that nothing falls outside the month. A second case should cross from 30 November to 1 December and expect month 12 in the preferences. A third should call `I_OnInit` after such a crossing, and a same-day case should pin the strict hour boundary.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Paired by index with kWeekendKinds: index 2 is 19:00 and WEEKEND_19PM. A new hour needs a kind
-// at the same place, or the loop over the hours would read past the kinds.
-constexpr int kWeekendHours[] = {11, 15, 19, 22};
-constexpr NotiType kWeekendKinds[] = {NotiType::WEEKEND_11AM, NotiType::WEEKEND_15PM, NotiType::WEEKEND_19PM,
-                                      NotiType::WEEKEND_22PM};
+// The reminders of one kind of day, in the order they are sent. Each hour stands beside its kind,
+// so one cannot be added without the other.
+using DayReminders = std::vector<NotiDataConfig>;
+
+// What a whole Saturday or Sunday gets.
+DayReminders WeekendReminders() {
+    return DayReminders{{NotiType::WEEKEND_11AM, 11},
+                        {NotiType::WEEKEND_15PM, 15},
+                        {NotiType::WEEKEND_19PM, 19},
+                        {NotiType::WEEKEND_22PM, 22}};
+}
+
 // Indexed by the C encoding of the weekday, where Sunday is 0 and Saturday is 6.
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
@@ -41,6 +49,64 @@
                                        std::chrono::day{static_cast<unsigned>(day)}};
 }
 
+// The last day comes from the calendar, so leap years need no special case: February 2024 gives 29
+// and February 2025 gives 28.
+int LastDayOf(int year, int month) {
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// std::tm counts months from 0 and years from 1900, hence the additions. The fields then hold
+// ordinary numbers, which FireTime turns back when it fills a std::tm of its own.
+void SetPlanningDate(NotificationManager& manager, const std::tm& local) {
+    manager.currentDay = local.tm_mday;
+    manager.currentMonth = local.tm_mon + 1;
+    manager.currentYear = local.tm_year + 1900;
+}
+
+// One day of the schedule and what is still to be sent on it.
+struct PlannedDay {
+    std::tm date{};  // year, month, day and weekday only
+    bool isWeekend = false;
+    DayReminders reminders;
+};
+
+// Plans from the day of now to the end of its month. Everything follows from the arguments: the
+// clock is not read again here, so midnight cannot fall between two days of one plan. A day
+// whose reminders have all passed stays in the plan with an empty list.
+std::vector<PlannedDay> PlanRestOfMonth(const std::tm& now, const DayReminders& weekdayReminders,
+                                        const DayReminders& weekendReminders) {
+    const int year = now.tm_year + 1900;
+    const int month = now.tm_mon + 1;
+    const int lastDay = LastDayOf(year, month);
+
+    std::vector<PlannedDay> plan;
+    for (int day = now.tm_mday; day <= lastDay; ++day) {
+        const std::chrono::weekday weekday{std::chrono::sys_days{Date(year, month, day)}};
+        PlannedDay planned;
+        planned.date.tm_year = now.tm_year;
+        planned.date.tm_mon = now.tm_mon;
+        planned.date.tm_mday = day;
+        planned.date.tm_wday = static_cast<int>(weekday.c_encoding());
+        planned.isWeekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+
+        // Only the first day looks at the hour, and the comparison is strict: at 11:59 the noon
+        // reminder is still planned, at 12:00 it is not. On a Saturday at 16:30 the hour is 16, so
+        // 11 and 15 are dropped while 19 and 22 stay.
+        const bool isToday = day == now.tm_mday;
+        const DayReminders& candidates = planned.isWeekend ? weekendReminders : weekdayReminders;
+        for (const NotiDataConfig& reminder : candidates) {
+            if (!isToday || now.tm_hour < reminder.time) {
+                planned.reminders.push_back(reminder);
+            }
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
 // Null both without a runtime and when the runtime has no store; callers must handle it.
 engine::PreferenceStore* Prefs() {
     engine::Runtime* runtime = engine::Runtime::TryCurrent();
@@ -49,13 +115,10 @@
 
 }  // namespace
 
-// std::tm counts months from 0 and years from 1900, hence the additions. The fields then hold
-// ordinary numbers, which ScheduleMonth turns back when it fills dateValue.
+// Only a first value: the manager may live for days, so the date is read again whenever a month is
+// checked or planned.
 NotificationManager::NotificationManager() {
-    const std::tm today = ToLocal(NowUtc());
-    currentDay = today.tm_mday;
-    currentMonth = today.tm_mon + 1;
-    currentYear = today.tm_year + 1900;
+    SetPlanningDate(*this, ToLocal(NowUtc()));
 }
 
 // Registration happens here rather than in OnStart, so that OnStart can already tell the manager
@@ -114,6 +177,8 @@
     const engine::PreferenceStore* prefs = Prefs();
     monthNoti = prefs != nullptr ? prefs->GetInt(kMonthKey, 0) : 0;
     yearNoti = prefs != nullptr ? prefs->GetInt(kYearKey, 0) : 0;
+    // The month may have changed since the manager was made.
+    SetPlanningDate(*this, ToLocal(NowUtc()));
 
     // The month counts only within the same year: after a schedule for 11/2024, 1/2025 is due
     // through the year although 1 is less than 11. A device clock set back to an earlier month
@@ -146,17 +211,17 @@
 }
 
 void NotificationManager::ScheduleMonth() {
+    // One reading of the clock settles the month, the first day and the hour together. Taken from
+    // different moments, they could disagree once midnight has passed.
+    const std::tm now = ToLocal(NowUtc());
+    SetPlanningDate(*this, now);
+    const DayReminders weekdayReminders{{NotiType::DAILY_12_AM, target12am}, {NotiType::DAILY_9_PM, target9pm}};
+    const std::vector<PlannedDay> plan = PlanRestOfMonth(now, weekdayReminders, WeekendReminders());
+
     // Clears what an earlier run left pending; otherwise planning the same month again would add
     // each reminder a second time.
     Plugin().CancelAllPending();
-    const int hour = ToLocal(NowUtc()).tm_hour;
-
-    // The last day comes from the calendar, so leap years need no special case: February 2024
-    // gives 29 and February 2025 gives 28.
-    const unsigned lastDay = static_cast<unsigned>(std::chrono::year_month_day_last{
-        std::chrono::year{currentYear},
-        std::chrono::month_day_last{std::chrono::month{
-            static_cast<unsigned>(currentMonth)}}}.day());
+
     // The month is recorded before any reminder is sent. One that is skipped or fails below does
     // not make the month due again at the next launch.
     monthNoti = currentMonth;
@@ -169,60 +234,30 @@
         engine::Log::Warning("No preference store: the month of the notification schedule is not kept.");
     }
 
-    for (int day = currentDay; day <= static_cast<int>(lastDay); ++day) {
-        const std::chrono::weekday weekday{std::chrono::sys_days{Date(currentYear, currentMonth, day)}};
-        dateValue = std::tm{};
-        dateValue.tm_year = currentYear - 1900;
-        dateValue.tm_mon = currentMonth - 1;
-        dateValue.tm_mday = day;
-        dateValue.tm_wday = static_cast<int>(weekday.c_encoding());
-        const bool isWeekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
-        if (isWeekend) {
-            engine::Log::Debug(std::string("===date: ") + kDayNames[weekday.c_encoding()]);
-        }
-        const bool isToday = day == currentDay;
-
-        if (!isWeekend) {
-            // Only the first day looks at the hour, and the comparison is strict: at 11:59 the
-            // noon reminder is still sent, at 12:00 it is not. Starting at 15:20 leaves just the
-            // evening one for that day.
-            const bool noonAhead = !isToday || hour < target12am;
-            const bool eveningAhead = !isToday || hour < target9pm;
-            if (noonAhead) {
-                SendNotification(NotiType::DAILY_12_AM, FireTime(day, target12am));
-            }
-            if (eveningAhead) {
-                SendNotification(NotiType::DAILY_9_PM, FireTime(day, target9pm));
-            }
-            continue;
-        }
-        // Weekend reminders still ahead, in the order of their hours.
-        std::vector<NotiDataConfig> planned;
-        // On a first day at 16:30 the hour is 16, so 11 and 15 are dropped while 19 and 22 are
-        // planned; later weekend days get all four.
-        for (std::size_t i = 0; i < std::size(kWeekendHours); ++i) {
-            if (!isToday || hour < kWeekendHours[i]) {
-                planned.emplace_back(kWeekendKinds[i], kWeekendHours[i]);
-            }
-        }
-        for (const NotiDataConfig& reminder : planned) {
-            SendNotification(reminder.type, FireTime(day, reminder.time));
-        }
-    }
-}
-
-// The local date and time now, moved on by the days from the first day and set to hour:00:00;
-// the fraction of the second under way stays, as the device's own calendar arithmetic keeps it.
+    for (const PlannedDay& planned : plan) {
+        dateValue = planned.date;
+        if (planned.isWeekend) {
+            engine::Log::Debug(std::string("===date: ") + kDayNames[planned.date.tm_wday]);
+        }
+        for (const NotiDataConfig& reminder : planned.reminders) {
+            SendNotification(reminder.type, FireTime(planned.date.tm_mday, reminder.time));
+        }
+    }
+}
+
+// The given day of the planned month at hour:00:00 local time; the fraction of the second under
+// way is added, as the device's own calendar arithmetic keeps it.
 engine::WallClock::TimePoint NotificationManager::FireTime(int day, int hour) const {
+    // Read for its fraction only. The date comes from the planned month, so a midnight that passes
+    // while reminders are being sent moves none of them.
     const engine::WallClock::TimePoint now = NowUtc();
-    std::tm local = ToLocal(now);
-    // Moves by the distance from the first day: with currentDay 28, day 30 adds 2.
-    local.tm_mday += day - currentDay;
+    std::tm local{};
+    local.tm_year = currentYear - 1900;
+    local.tm_mon = currentMonth - 1;
+    local.tm_mday = day;
     local.tm_hour = hour;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    // Lets mktime work out daylight saving for the target day. Today's flag would put reminders
-    // after a clock change an hour off.
+    // Lets mktime work out daylight saving for the target day. One fixed flag for the whole month
+    // would put reminders on one side of a clock change an hour off.
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
     // The conversion to time_t works in whole seconds, so the fraction is taken from now and added
